Mistakes in the marks of a hand-made recording are hard to find. A signal mark with a misspelt name is silently ignored, so the day replays as if no signal had been sent. A file mark without its text stops the replay only when its turn comes, with a JSON error that names neither the recording nor the line.

Marks that cannot be replayed should be refused before the daemon starts. The std::runtime_error should say which recording and line are wrong, what was expected and what was found. Valid recordings must replay as they do today.

The marks are what a made recording uses to steer the day: configuration, files, signals, host results and the stop. At present each one stays raw JSON until the moment it is needed. isMark compares names inside the JSON, hostResultsOf picks out the host marks, and takeMark looks up the remaining keys while the replay is already going on. No place checks all marks before the daemon runs, and that is the root of the problem.

The worst case is the signal mark. takeMark compares mark.value("name", "") with each row of SIGNALS and continues when they differ. If no row matches, the loop simply ends. No flag is set, m_isEndRecorded stays false, and nothing tells the author of the recording that the mark had no effect. A missing name behaves the same way, because the default is the empty text.

Mistakes in file and host marks do fail, but unhelpfully. writeFile(mark.at("path"), mark.at("text")) throws from the JSON library if a key is missing or is not a text. That exception knows nothing of the recording's name or of the line. After the start it also comes out of the turn callback, so it passes through the running daemon. Host marks are read in the constructor and so fail earlier, but their errors lack the line just the same.

Everything needed for a good message is already at hand. sRecordedEvent carries the line, sRecording carries the name, and readRecording already promises a std::runtime_error with file, line, what was found and what was expected. I want marks to be refused in the same manner, so that somebody who writes a recording meets one kind of error for both levels of mistake.

I therefore read all marks once, up front, into a typed sDayMark with a kind and the members that this kind needs. cMarkReader does this for one event, and marksOf does it for the recording. The alternative is a separate checking pass that leaves takeMark on raw JSON. I decide against it, because the keys and their defaults would then be written down twice and could drift apart. With typed marks, whatever takeMark receives has passed the check by construction.

Another option is to catch the JSON exception around takeMark and add the line to it. That would improve the file mark, but it would still fail in the middle of a replay, and it would do nothing for the misspelt signal, which throws nothing at all.

Take a recording named day.jsonl whose line 12 is a signal mark with the name "SIGTREM". Under the present lines the loop over SIGNALS finds no match, takeMark returns, and the day goes on as if line 12 were absent. Under the new lines signalRow finds no match either, but it calls refuse. The message begins with day.jsonl:12, says that one of the names from SIGNALS was expected as "name", and ends with found "SIGTREM". The list of names is built from the table, so a new row appears in the message by itself.

Now take a file mark on line 7 that has "path" but spells the other key "txt". Today mark.at("text") throws once the replayed time of the mark is reached, or at the start if the mark comes before the first exchange. With the new reader, textAt("text") refuses it during construction, with day.jsonl:7: expected a text as "text", found nothing. If the key exists with the number 5 as its value, the message ends with found 5 instead.

I have to be careful not to refuse what works now. A config mark without "values" keeps its default of an empty object, and null is still accepted, because iterating over null gives no items. A list or a plain number as "values" is refused, since it has no configuration keys. For host marks a missing command stays empty and a missing result stays 0. A boolean result still converts to an int, as mark.value("result", 0) allows today. Marks with other names remain permitted and without effect, because the daemon records more than a replay needs, for instance what it published.

The order in which marks take effect must not move. Today takeMarks(true) returns at the first event that is not a mark, whatever the times are, and later calls skip such events and stop at the first mark whose replayed time is still ahead. Once only marks are kept, the position of the first exchange would be lost, so marksOf stores it as isFirst. Time alone cannot replace it: a mark at 0 ms that follows an exchange at 0 ms must wait for a turn, and a mark at 500 ms that precedes every exchange must not.

m_next becomes an index into m_marks instead of into the recording's events. isStartedAgain relies on m_next still pointing at the mark being taken, and that holds, because the loop increments it only after takeMark returns. Its search for a start mark runs over the same marks as before, only by kind instead of by name. hasFiles and hostResultsOf change to the typed marks in the same way, and isMark has no remaining use.

The moment of the refusal matters as well. m_marks is declared before m_secrets and m_modem, so it is initialized before them, and marksOf throws before the modem exists. The constructor body, which sets g_S_options, writes files and hands over the host results, is not reached either. A refused recording therefore leaves nothing of its own behind in the test's folders.

Two things change for callers, and both concern recordings that are wrong. A signal mark with an unknown name now makes runReplayedDay throw where it used to return an outcome. Marks with unusable keys now give a std::runtime_error where the JSON library's own exception came out, or none at all for the "values" of a config mark. The daemon has flags for just the signals it handles, so real recordings probably contain no other names, but the stored recordings are worth one run to confirm this.

A test should pin down the message for a misspelt signal and for a file mark without its text, including the line number, and should check that a file mark placed before the bad line has written nothing. A second test should keep the tolerant cases alive: a config mark without values, a host mark without a result and a mark with an unfamiliar name must still replay. A mark at 0 ms directly after an exchange is a good guard for isFirst.

@@ -5,11 +5,13 @@
  * (configuration, files, signals, stop) and ends the run with SIGTERM once the replay is over or
  * the daemon lags too far. After each exit, startAgain waits five fake seconds, resets the
  * daemon's state and starts it again, up to ten starts in all. The outcome gathers exit statuses,
- * the published state and the replay's comparison of commands.
+ * the published state and the replay's comparison of commands. All marks are read and checked
+ * before any of this; one that cannot be replayed is refused with a std::runtime_error.
  */
 #include "tests/replay/replayed_day.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "include/options.h"
 #include "include/signal_flags.h"
@@ -98,39 +100,143 @@
     return secrets;
 }
 
-bool isMark(const sRecordedEvent& event, const char* name) {
-    // at throws if a mark has no "mark" key.
-    return event.kind == le910sim::eRECORDED_MARK && event.mark.at("mark") == name;
-}
-
-bool hasFiles(const sRecording& recording) {
-    return std::any_of(recording.events.begin(), recording.events.end(),
-                       [](const sRecordedEvent& event) { return isMark(event, "file"); });
-}
-
-// One (command, result) pair for each host mark, in recording order; a missing command is "" and a
-// missing result 0.
-tHostResults hostResultsOf(const sRecording& recording) {
+// What a mark asks for. OTHER is whatever else the daemon records; nothing is done for it.
+enum eDayMarkKind {
+    eDAY_MARK_OTHER,
+    eDAY_MARK_START,
+    eDAY_MARK_STOP,
+    eDAY_MARK_CONFIG,
+    eDAY_MARK_FILE,
+    eDAY_MARK_HOST,
+    eDAY_MARK_SIGNAL,
+};
+
+// A mark that has been checked. After the first three members, only those of its kind are set.
+struct sDayMark {
+    eDayMarkKind kind = eDAY_MARK_OTHER;
+    uint64_t ms = 0;                        // when it was recorded
+    bool isFirst = false;                   // it comes before the first exchange
+    json values = json::object();           // config
+    std::string path;                       // file
+    std::string text;                       // file
+    std::string command;                    // host
+    int result = 0;                         // host
+    const sSignalRow* signalRow = nullptr;  // signal
+};
+
+// Reads one mark. What cannot be replayed is refused as readRecording refuses a line: with a
+// std::runtime_error that gives file, line, what was expected and what was found.
+class cMarkReader {
+  public:
+    cMarkReader(const std::string& recordingName, const sRecordedEvent& event)
+        : m_recordingName(recordingName), m_event(event) {}
+
+    sDayMark read() const {
+        sDayMark mark;
+        mark.ms = m_event.ms;
+        const std::string name = textAt("mark");
+        if (name == "start") mark.kind = eDAY_MARK_START;
+        if (name == "stop") mark.kind = eDAY_MARK_STOP;
+        if (name == "config") {
+            mark.kind = eDAY_MARK_CONFIG;
+            mark.values = m_event.mark.value("values", json::object());
+            // null counts as no values.
+            if (!mark.values.is_object() && !mark.values.is_null()) refuse("values", "an object");
+        }
+        if (name == "file") {
+            mark.kind = eDAY_MARK_FILE;
+            mark.path = textAt("path");
+            mark.text = textAt("text");
+        }
+        if (name == "host") readHost(mark);
+        if (name == "signal") {
+            mark.kind = eDAY_MARK_SIGNAL;
+            mark.signalRow = signalRow();
+        }
+        return mark;
+    }
+
+  private:
+    // A missing command is "" and a missing result 0.
+    void readHost(sDayMark& mark) const {
+        mark.kind = eDAY_MARK_HOST;
+        if (has("command")) mark.command = textAt("command");
+        if (!has("result")) return;
+        const json& result = m_event.mark.at("result");
+        if (!result.is_number() && !result.is_boolean()) refuse("result", "a number");
+        mark.result = result.get<int>();
+    }
+
+    const sSignalRow* signalRow() const {
+        const std::string name = textAt("name");
+        std::string known;
+        for (const sSignalRow& row : SIGNALS) {
+            if (name == row.name) return &row;
+            known += (known.empty() ? "" : ", ") + std::string(row.name);
+        }
+        refuse("name", "one of " + known);
+    }
+
+    bool has(const char* key) const { return m_event.mark.contains(key); }
+
+    std::string textAt(const char* key) const {
+        if (!has(key) || !m_event.mark.at(key).is_string()) refuse(key, "a text");
+        return m_event.mark.at(key).get<std::string>();
+    }
+
+    [[noreturn]] void refuse(const char* key, const std::string& expected) const {
+        const std::string found = has(key) ? m_event.mark.at(key).dump() : "nothing";
+        throw std::runtime_error(m_recordingName + ":" + std::to_string(m_event.line) +
+                                 ": expected " + expected + " as \"" + key + "\", found " + found);
+    }
+
+    const std::string& m_recordingName;
+    const sRecordedEvent& m_event;
+};
+
+// All marks of the recording, in its order.
+std::vector<sDayMark> marksOf(const sRecording& recording) {
+    std::vector<sDayMark> marks;
+    bool isFirst = true;
+    for (const sRecordedEvent& event : recording.events) {
+        if (event.kind != le910sim::eRECORDED_MARK) {
+            isFirst = false;
+            continue;
+        }
+        marks.push_back(cMarkReader(recording.name, event).read());
+        marks.back().isFirst = isFirst;
+    }
+    return marks;
+}
+
+bool hasFiles(const std::vector<sDayMark>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const sDayMark& mark) { return mark.kind == eDAY_MARK_FILE; });
+}
+
+// One (command, result) pair for each host mark, in recording order.
+tHostResults hostResultsOf(const std::vector<sDayMark>& marks) {
     tHostResults results;
-    for (const sRecordedEvent& event : recording.events)
-        if (isMark(event, "host"))
-            results.emplace_back(event.mark.value("command", ""), event.mark.value("result", 0));
+    for (const sDayMark& mark : marks)
+        if (mark.kind == eDAY_MARK_HOST) results.emplace_back(mark.command, mark.result);
     return results;
 }
 
 class cReplayedDay {
   public:
     // m_secrets is built before m_modem because members are initialized in declaration order, and
-    // writeSecrets needs it; the turn callback is registered last, after all files exist.
+    // writeSecrets needs it; the turn callback is registered last, after all files exist. m_marks
+    // comes before both, so a recording that is refused has written no file and set no option.
     cReplayedDay(const sRecording& recording, const timespec* wallStart)
         : m_recording(recording),
+          m_marks(marksOf(recording)),
           m_secrets(secretsOf(recording)),
           m_modem(recording, AT_PATH, GPS_PATH) {
         if (wallStart != nullptr) m_modem.setWallStart(*wallStart);
         g_S_options = {AT_PATH, GPS_PATH, "wwan0", "1"};
         writeFile("/run/poststart", "");
         writeSecrets();
-        setHostResults(hostResultsOf(recording));
+        setHostResults(hostResultsOf(m_marks));
         m_modem.onTurn([this] { takeTurn(); });
     }
 
@@ -153,7 +259,7 @@
     void writeSecrets() const {
         // With file marks, the files come from the marks instead. The PUK file goes with a new-PIN
         // file, and each file ends in a newline.
-        if (hasFiles(m_recording)) return;
+        if (hasFiles(m_marks)) return;
         if (!m_secrets.pin.empty()) writeFile(PIN_FILE, m_secrets.pin + "\n");
         if (m_secrets.puk.empty()) return;
         writeFile(PUK_FILE, m_secrets.puk + "\n");
@@ -176,47 +282,38 @@
     // What the daemon is given at its start comes before its first look.
     void takeMarks(bool atStart) {
         // m_next persists across calls, so each mark is applied once. At the start no time is
-        // checked and the loop stops at the first non-mark; later, non-marks are skipped and the
-        // loop stops at the first mark whose replayed time is still ahead, so later marks wait
-        // behind it.
-        const std::vector<sRecordedEvent>& events = m_recording.events;
-        for (; m_next < events.size(); ++m_next) {
-            const sRecordedEvent& event = events[m_next];
-            if (event.kind != le910sim::eRECORDED_MARK) {
-                // Marks before an exchange do not wait for it.
-                if (atStart) return;
-                continue;
-            }
-            if (!atStart && m_modem.nowMs() < m_modem.replay().replayedMs(event.ms)) return;
-            takeMark(event.mark);
-        }
-    }
-
-    void takeMark(const json& mark) {
-        // Unknown mark names do nothing.
-        const std::string name = mark.at("mark").get<std::string>();
-        if (name == "config") writeConfig(mark.value("values", json::object()));
-        if (name == "stop") m_isStopped = true;
-        if (name == "file") writeFile(mark.at("path"), mark.at("text"));
-        if (name != "signal") return;
-        for (const sSignalRow& row : SIGNALS) {
-            if (mark.value("name", "") != row.name) continue;
-            *row.flag = true;
-            // When a start mark follows, the daemon exits on the flag and startAgain starts it
-            // again; otherwise the day ends here.
-            if (!row.ends || isStartedAgain()) continue;
-            m_isEndRecorded = true;
-            end(row.flag);
-        }
+        // checked and the loop stops at the first mark that follows an exchange; later it stops at
+        // the first mark whose replayed time is still ahead, so later marks wait behind it.
+        for (; m_next < m_marks.size(); ++m_next) {
+            const sDayMark& mark = m_marks[m_next];
+            // Marks before an exchange do not wait for it.
+            if (atStart && !mark.isFirst) return;
+            if (!atStart && m_modem.nowMs() < m_modem.replay().replayedMs(mark.ms)) return;
+            takeMark(mark);
+        }
+    }
+
+    void takeMark(const sDayMark& mark) {
+        // Nothing is done here for marks of the remaining kinds.
+        if (mark.kind == eDAY_MARK_CONFIG) writeConfig(mark.values);
+        if (mark.kind == eDAY_MARK_STOP) m_isStopped = true;
+        if (mark.kind == eDAY_MARK_FILE) writeFile(mark.path, mark.text);
+        if (mark.kind != eDAY_MARK_SIGNAL) return;
+        const sSignalRow& row = *mark.signalRow;
+        *row.flag = true;
+        // When a start mark follows, the daemon exits on the flag and startAgain starts it again;
+        // otherwise the day ends here.
+        if (!row.ends || isStartedAgain()) return;
+        m_isEndRecorded = true;
+        end(row.flag);
     }
 
     // After the mark that is being taken.
     bool isStartedAgain() const {
         // m_next still points at the mark being taken, since takeMarks increments it only after
         // takeMark returns.
-        return std::any_of(m_recording.events.begin() + static_cast<std::ptrdiff_t>(m_next),
-                           m_recording.events.end(),
-                           [](const sRecordedEvent& event) { return isMark(event, "start"); });
+        return std::any_of(m_marks.begin() + static_cast<std::ptrdiff_t>(m_next), m_marks.end(),
+                           [](const sDayMark& mark) { return mark.kind == eDAY_MARK_START; });
     }
 
     // Keys come in the order that json's items gives. Example:
@@ -263,10 +360,11 @@
     }
 
     const sRecording& m_recording;
+    std::vector<sDayMark> m_marks;
     sSecrets m_secrets;
     cReplayedModem m_modem;
-    // Index into the recording's events of the next one takeMarks looks at.
-    size_t m_next = 0;             // event
+    // Index into m_marks of the next one takeMarks looks at.
+    size_t m_next = 0;             // mark
     bool m_isStopped = false;      // the recording ends with its own mark
     bool m_isEndRecorded = false;  // the daemon was asked to end while it was recorded
     // Set only by end; afterwards takeTurn and further ends do nothing.
